The three helpers in the catalogue scan tests that write SQLite files each open the database, check the open, and close it again by hand. The two Classic catalogue builders also wrap their whole SQL script in the same checked `sqlite3_exec` call. A change to how these files are opened or checked has to be repeated in each builder. Please keep that handling in one place, so that each builder only says what its catalogue contains. The files written and the existing checks must stay the same, and a failed open or script should also name the database file concerned.

`make_cc_cache`, `make_endless_catalog` and `make_multiplying_catalog` all follow the same frame. Each declares `sqlite3* db = nullptr`, asserts that `sqlite3_open` answers `SQLITE_OK`, writes something through `db`, and ends with `sqlite3_close(db)`. The two Classic builders go further alike: each passes one raw string to `sqlite3_exec` with three null arguments and expects `SQLITE_OK`. What distinguishes those two is the SQL, yet the script sits inside an `EXPECT_EQ` whose remaining arguments only appear after the last line of SQL.

The copies also leave knowledge in the wrong place. The comment explaining that a failed ASSERT leaves only the helper, while the calling test goes on, stands in `make_cc_cache`, although it is equally true of the other two. Somebody reading `make_endless_catalog` gets no hint of it. I want the open, its check, that comment and the close to exist once.

The builders do not all write in the same way, so a helper that takes only a SQL string is not enough. `make_cc_cache` receives its rows as a `std::vector<std::string>` of paths and fills the table through a prepared statement. Pasting the paths into SQL text would need quoting, and it would give up storing the values just as they are bound, which the comment there promises. I therefore make the shared helper, `make_database`, take a callable that receives the open connection. On top of it, `make_database_from_sql` covers the case where a script is all there is, and both Classic builders use it.

I also consider a small class that opens in its constructor and closes in its destructor. It fits badly here, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The open check would have to become an `EXPECT_EQ`, and the builder would then go on with a connection that failed to open. A function returning `void` keeps the `ASSERT_EQ` as it is. A template parameter for the callable is sufficient and needs no further include.

For `make_cc_cache`, I move the table writing into `write_assets`, which takes the connection and the paths. Its statements can then stay as they are, without another level of indentation inside a lambda. What remains of `make_cc_cache` is creating the folder and naming the file. The folder must still be created first, since SQLite creates a missing database file but not a missing parent folder. With the folder `/t/cc` and two paths, the present code creates `/t/cc`, opens `/t/cc/library.db`, writes the rows and closes. The new code does the same in the same order.

Sharing the assertions has one cost. Today a failure's line number tells which builder it came from, whereas afterwards every failed open would point at the same line in `make_database`. So both checks get the file's path as their message. Suppose `make_endless_catalog` is given `/t/none/endless.lrcat` and `/t/none` does not exist. `sqlite3_open` then returns 14, `SQLITE_CANTOPEN`. The present output shows 14 against 0 and the expression `sqlite3_open(file.c_str(), &db)`, which reads identically in both Classic builders. The new output shows the same values followed by `/t/none/endless.lrcat`.

The control flow on failure does not change. If the open fails, `make_database` returns before it calls the callable, so nothing is written, and the test continues just as it does now. If the script fails, the `EXPECT_EQ` records a failure that is not fatal, and the connection is still closed, as today. The lambdas capture by reference, which is safe because `make_database` calls them before it returns and does not keep them.

No new test is needed, because these are the builders the scan tests themselves depend on. Those tests should pin the result: the signatures of the three builders stay the same, so their calls need no adjustment. The point to check in review is that both SQL scripts keep every character, since the missing end condition in one and the shared folder id in the other are what make those catalogues useful.

@@ -44,13 +44,26 @@
   }
 };
 
-// A Lightroom CC cache whose assets table lists `paths` as they are.
-void make_cc_cache(const fs::path& folder, const std::vector<std::string>& paths) {
-  fs::create_directories(folder);
+// Creates the database `file`, hands the open connection to `fill` and closes it afterwards.
+template <class Fill>
+void make_database(const fs::path& file, Fill fill) {
   sqlite3* db = nullptr;
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails later
   // on the missing catalogue.
-  ASSERT_EQ(sqlite3_open((folder / "library.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+  fill(db);
+  sqlite3_close(db);
+}
+
+// A database made by the statements in `sql` alone.
+void make_database_from_sql(const fs::path& file, const char* sql) {
+  make_database(file, [&](sqlite3* db) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << file.string();
+  });
+}
+
+// Writes an assets table with one row for each of `paths`.
+void write_assets(sqlite3* db, const std::vector<std::string>& paths) {
   // The column has no declared type, so values are stored just as they are bound. One transaction
   // around the inserts spares a commit per row, which matters for the lists of thousands of paths
   // below.
@@ -65,37 +78,35 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+}
+
+// A Lightroom CC cache whose assets table lists `paths` as they are.
+void make_cc_cache(const fs::path& folder, const std::vector<std::string>& paths) {
+  fs::create_directories(folder);
+  make_database(folder / "library.db", [&](sqlite3* db) { write_assets(db, paths); });
 }
 
 // A Lightroom Classic catalogue whose file table is a view over an unbounded query.
 void make_endless_catalog(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The recursive query has no condition to end it, so reading this view to the end would never
   // finish. Creating it costs nothing, because a view is not evaluated until something selects
   // from it.
-  EXPECT_EQ(sqlite3_exec(db, R"(
+  make_database_from_sql(file, R"(
     CREATE TABLE AgLibraryRootFolder (id_local INTEGER PRIMARY KEY, absolutePath);
     CREATE TABLE AgLibraryFolder (id_local INTEGER PRIMARY KEY, rootFolder, pathFromRoot);
     INSERT INTO AgLibraryRootFolder VALUES (1, '/r/');
     INSERT INTO AgLibraryFolder VALUES (1, 1, 'f/');
     CREATE VIEW AgLibraryFile AS SELECT i AS id_local, 1 AS folder, 'x' || i AS baseName, 'jpg' AS extension
-      FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n);)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+      FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n);)");
 }
 
 // A catalogue of real tables whose join yields 25 million rows (5,000 files in each of 5,000 folders
 // that share one id), none of them a photo: reading it in full would exceed the work budget.
 void make_multiplying_catalog(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The id columns are not primary keys here, unlike in the endless catalogue, and that is what
   // lets 5,000 folders share the id 1. Each of the 5,000 files names folder 1 and so joins to all
   // of them.
-  EXPECT_EQ(sqlite3_exec(db, R"(
+  make_database_from_sql(file, R"(
     CREATE TABLE AgLibraryRootFolder (id_local, absolutePath);
     CREATE TABLE AgLibraryFolder (id_local, rootFolder, pathFromRoot);
     CREATE TABLE AgLibraryFile (id_local, folder, baseName, extension);
@@ -103,10 +114,7 @@
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
       INSERT INTO AgLibraryFolder SELECT 1, 1, 'f' || i FROM n;
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
-      INSERT INTO AgLibraryFile SELECT i, 1, 'IMG_' || i, 'xmp' FROM n;)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+      INSERT INTO AgLibraryFile SELECT i, 1, 'IMG_' || i, 'xmp' FROM n;)");
 }
 
 // Events are compared as dumped text, so the keys have to stand here in the same order in which
